The message window has one fixed size, whatever the text and font size. A message with many lines in a large font does not fit in it, so the operator sees only part of the text. The window should become taller when the wrapped message needs more room, up to what the primary screen allows. Messages that already fit should keep today's window size.

The constructor gives the window a fixed size of LarguraJanela by AlturaJanela, which is 710 by 295 pixels. Preparar then receives the message and its font size, and sets up the label and the buttons, but it leaves that size alone. The callers in the operator dialogs pass both the text and the font size as variables, so nothing there ties the length of a message to the room in the window. Once the wrapped lines plus the button row need more than 295 pixels, part of the text is cut off.

I want to grow the height and leave the width and the font as they are. Shrinking the font would also make the text fit, but TamanhoFonte is the caller's choice, and this text is probably meant to be read from a distance. Qt can already answer the question I have: heightForWidth on the window asks its layout how tall it must be at a given width, including margins and the button row. That is safer than measuring the text with font metrics and guessing the rest. If the layout has no such answer, heightForWidth returns -1, and taking the larger of that value and AlturaJanela falls back to the present height.

The order in Preparar matters. The height has to be computed after the text and font are set, and after btnSim and btnNao are hidden and btnOk is shown, because these all feed the layout. It also has to happen before the window is shown, so that whatever positions the window on screen works with the final size. Doing it at the end of Preparar satisfies both conditions.

The growth needs a ceiling, otherwise a very long message pushes the Ok button off the screen. I take the available height of the primary screen minus FolgaMoldura, 60 pixels for the title bar and borders, since the real frame is not known before the window is shown. Suppose the available height is 1040. A message that needs 500 pixels gets 295 today and gets 500 afterwards. One that needs 1400 stops at 980, so its text is still cut, but the button stays within reach. A short message that needs 120 keeps 295. Because the comparison with AlturaJanela comes last, even a very small screen cannot make the window smaller than it is now. A single word wider than the label gains nothing from this, because only the height changes.

A test should show a short message such as "Impressora sem papel" at 20 points and expect 710 by 295. It should then show a message of about a dozen lines at the same font size and expect the width to stay 710, the height to exceed 295, and the label to be at least as tall as its own heightForWidth at its final width. A third case with hundreds of lines should check that the height does not exceed the available screen height minus 60. The exact height of the middle case depends on the installed fonts and the style, so a test should not fix it to a number.

@@ -28,7 +28,25 @@
 namespace {
 
 constexpr int LarguraJanela = 710;
+// The height of a window whose message fits in it; a longer message gets a taller window.
 constexpr int AlturaJanela = 295;
+// Kept free on the screen for the title bar and the borders, whose size is not known before the
+// window is shown.
+constexpr int FolgaMoldura = 60;
+
+// The height at which the wrapped message and the buttons fit in LarguraJanela: never less than
+// AlturaJanela, and otherwise no more than the primary screen has room for, so that the Ok button
+// stays within reach.
+int AlturaNecessaria(const TF_MensagemPadrao& janela)
+{
+    // The layout adds the margins and the visible buttons to the height of the label. With 1040
+    // pixels available on the screen, a message that needs 500 gets 500 and one that needs 1400
+    // gets 980.
+    int altura = janela.heightForWidth(LarguraJanela);
+    if (const QScreen* tela = QGuiApplication::primaryScreen())
+        altura = qMin(altura, tela->availableGeometry().height() - FolgaMoldura);
+    return qMax(AlturaJanela, altura);
+}
 
 // Guards arquivoSomErro, so that the path can be set on one thread while a window reads it on
 // another.
@@ -70,6 +88,7 @@
 {
     setObjectName("F_MensagemPadrao");
     setWindowTitle(tr("Mensagem"));
+    // The size without a message; Preparar raises the height when the text needs more.
     setFixedSize(LarguraJanela, AlturaJanela);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -145,6 +164,8 @@
     janela.btnSim->hide();
     janela.btnNao->hide();
     janela.btnOk->show();
+    // Comes last, because the height depends on the text, the font and the buttons that are left.
+    janela.setFixedSize(LarguraJanela, AlturaNecessaria(janela));
 }
 
 } // namespace
